When a yield typed in through the entry window is not recorded, or does not show in the grid afterwards, the yield tests carry on and compute without that month. They then fail a second time on a note that has nothing to do with the cause. The failure also omits the date it concerns and can include dialogs from before that entry. A test should stop at the month that went wrong, naming it and reporting only that entry's dialogs and questions. The question about a date before the newest one should be checked for each month typed in.

The helper inserisci types one yield into the real window and then makes two checks: that the entry dialog was accepted, and that the date appears in grdTassi_Rend. Both are EXPECT_TRUE, so a failure is recorded and the helper returns normally. Its callers then go straight on to calcolaMaggiorDanno, which works on a table that lacks the month. The reader gets the real failure, followed by one or more wrong results that merely follow from it.

The messages are also thin. The check on registrato prints dialoghi.testi and nothing else, so the date is missing, although one test types in three months in a row. Nothing in inserisci empties that list first, so the text may include dialogs from an earlier entry or computation. It also leaves out domande, where the fixture keeps the text of the program's own questions; for those windows dialoghi.testi holds just the title. The check on mostrato has the opposite gap: it prints the date but says nothing about what the grid did show.

I make both checks fatal, because nothing after a missing month is worth running. A fatal check in a helper only returns from the helper, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would still continue. The wrapper covers the earlier ASSERT_EQ and ASSERT_TRUE on the subwindow as well, since those have the same weakness today. Returning a bool from inserisci would be an alternative, but every caller would then need its own message, and the existing ASSERT macros require a void function.

For the context, I put a SCOPED_TRACE with the date at the top of inserisci, so any failure inside it names the month, including those about the subwindow. I clear dialoghi.testi and domande at the same point. The window is opened after that, so the lists then hold only what this entry produced. For a missing row I report how many dates the grid has and its first and last ones. Printing the whole column would be simpler, but the supplied BOT table is probably long enough to bury the useful part. If the grid is empty, value() gives empty text at both ends and the count is 0, so the message itself is safe.

Clearing the lists makes another check possible. In the 1995 test, MsgDataAnteriore is looked for only after 01-01-1995. Repeating the same check after 01-02-1995 would prove nothing today, because January's question would still be in dialoghi.testi. With the lists emptied for each entry, I can go through the three months in a loop and ask for the question after each one. ValidaData is declared to ask when the date is not after the newest one, and a month of 1995 stays before the supplied yields. The opposite case fits the 2026 test: 01-11-2026 follows the newest supplied month, October, so the question must not appear there.

Take 01-02-1995 with a gross yield of 8,8, and suppose the window refuses it. Under the present lines, EXPECT_TRUE(registrato) fails with a text that can still hold January's question, then 01-03-1995 is typed in, and the case from 15-01-1995 to 20-03-1995 is computed without February. Under the new lines the failure carries the trace "yield of 01-02-1995" and only February's dialogs. The wrapper then ends the test before March is typed in.

When all goes well, the values typed are the same: 8, 8,8 and 9,6 with a tax of 12,5 for 1995, and 4,8 with 12,5 for November 2026. The check on MsgDataAnteriore for January still holds, since the lists are emptied before the window opens and the question is asked while the date is being entered. The saved altro and risposta are put back before the check on registrato, so an early return from there does not leave the runner answering Yes.

No separate test is needed for the helper. What should be pinned down is the behaviour the cleared lists expose: the question for each month of 1995, and no question for November 2026.

@@ -72,9 +72,15 @@
     }
     // A yield typed in as the user does: the menu item's window, "Nuovo",
     // the date, the gross yield and the tax typed, "Registra"; a date before
-    // the newest one is confirmed when asked.
+    // the newest one is confirmed when asked. Afterwards `dialoghi.testi` and
+    // `domande` hold what this entry alone said. A yield not recorded is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not compute without the month.
     void inserisci(int codice, const QString &data, const QString &lordo, const QString &imposta)
     {
+        SCOPED_TRACE("yield of " + data.toStdString());
+        dialoghi.testi.clear();
+        domande.clear();
         principale.show();
         tabelle::ApriManutenzioneTassi(&principale, codice);
         // The window stays open among the main window's children, as a user
@@ -107,11 +113,14 @@
         QTest::mouseClick(w->cmdMenu[0], Qt::LeftButton);
         dialoghi.altro = altro;
         dialoghi.risposta = risposta;
-        EXPECT_TRUE(registrato) << dialoghi.testi.join(QLatin1Char('|')).toStdString();
-        bool mostrato = false;
+        ASSERT_TRUE(registrato) << "not recorded; the dialogs: "
+                                << (dialoghi.testi + domande).join('|').toStdString();
+        QStringList mostrate;
         for (int riga = 0; riga < w->grdTassi_Rend->rowCount(); ++riga)
-            mostrato = mostrato || w->grdTassi_Rend->Testo(riga, 0) == data;
-        EXPECT_TRUE(mostrato) << data.toStdString();
+            mostrate << w->grdTassi_Rend->Testo(riga, 0);
+        ASSERT_TRUE(mostrate.contains(data))
+            << "not among the " << mostrate.size() << " dates of the grid, from "
+            << mostrate.value(0).toStdString() << " to " << mostrate.value(mostrate.size() - 1).toStdString();
     }
     // A new case of 36.500,00 from `inizio` to `fine` with the greater damage
     // measured on the yield of step 6's `opzione`, computed; `uso` runs on
@@ -183,7 +192,11 @@
                                                           "al differenziale di €. 137,00"));
         }));
 
-        inserisci(r.codice, QStringLiteral("01-11-2026"), QStringLiteral("4,8"), QStringLiteral("12,5"));
+        ASSERT_NO_FATAL_FAILURE(
+            inserisci(r.codice, QStringLiteral("01-11-2026"), QStringLiteral("4,8"), QStringLiteral("12,5")));
+        EXPECT_FALSE(avvisato(tabelle::MsgDataAnteriore))
+            << "the month after the newest is taken unasked: "
+            << (dialoghi.testi + domande).join('|').toStdString();
 
         ASSERT_TRUE(calcolaMaggiorDanno(QStringLiteral("01092026"), QStringLiteral("20112026"), r.opzione, [&] {
             EXPECT_FALSE(avvisato(QStringLiteral("non è ancora pubblicato")))
@@ -224,10 +237,18 @@
         EXPECT_FALSE(avvisato(QStringLiteral("Errore #")));
     }, false));
 
-    inserisci(2, QStringLiteral("01-01-1995"), QStringLiteral("8"), QStringLiteral("12,5"));
-    EXPECT_TRUE(avvisato(tabelle::MsgDataAnteriore)) << "a month before the newest is asked for, and taken";
-    inserisci(2, QStringLiteral("01-02-1995"), QStringLiteral("8,8"), QStringLiteral("12,5"));
-    inserisci(2, QStringLiteral("01-03-1995"), QStringLiteral("9,6"), QStringLiteral("12,5"));
+    // The months with their gross yields.
+    const QList<std::pair<QString, QString>> mesi = {
+        {QStringLiteral("01-01-1995"), QStringLiteral("8")},
+        {QStringLiteral("01-02-1995"), QStringLiteral("8,8")},
+        {QStringLiteral("01-03-1995"), QStringLiteral("9,6")},
+    };
+    for (const auto &[data, lordo] : mesi) {
+        ASSERT_NO_FATAL_FAILURE(inserisci(2, data, lordo, QStringLiteral("12,5")));
+        EXPECT_TRUE(avvisato(tabelle::MsgDataAnteriore))
+            << data.toStdString() << ": a month before the newest is asked for, and taken; the dialogs: "
+            << (dialoghi.testi + domande).join('|').toStdString();
+    }
 
     ASSERT_TRUE(calcolaMaggiorDanno(QStringLiteral("15011995"), QStringLiteral("20031995"), 3, [&] {
         EXPECT_FALSE(avvisato(QStringLiteral("rendiment"))) << (dialoghi.testi + domande).join('|').toStdString();
